Collision exit callbacks always report a relative velocity of zero for solid contacts, although Collision documents that field as the other collider's velocity minus the receiver's. A listener therefore cannot tell a crate that rolls gently off a ledge from one that is knocked away. Exits for solid pairs should carry the relative velocity at which the two bodies part, with the same sign convention and the same notion of a body's velocity as enters. This should hold when bodies separate, when a solid pair turns into a trigger pair, and when a collider is unregistered while touching. Contacts and impulse stay empty on exit.

Exit events are created in three places: in TakeOwedExits for a body that leaves, in the touch lambda when a pair switches between trigger and solid, and in the loop over the gone pairs. All three call PhysicsEvent::Make with a key, two ids and two flags, and nothing fills in a velocity afterwards. The comment in Unregister admits the result: the value is zero there. Enters are different, because the touch lambda sets relativeVelocity from BodyVelocity of both sides.

The delivery side already expects a real value. The exit code in Unregister copies owed[i].relativeVelocity and negates it for the higher id, so the sign handling exists and works on a zero. DeliverEvents probably treats queued exits the same way, since enters need that sign change too; I still have to check that it does not limit the field to enters. If so, the only missing piece is the measurement at the moment the exit is created.

I want one function that builds an exit, so the three places cannot drift apart. MakeExit takes the Impl, the key and the PhysicsPair, calls Make as before, and for a solid pair looks up both bodies and stores their relative velocity. A trigger pair returns early, because OnTriggerExit receives only the other collider and has no field for a velocity. If either body cannot be found, the value stays zero, so the lookup never dereferences null.

The subtraction itself moves into RelativeVelocity, which takes the lower-id body first and returns the higher one's velocity minus the lower one's. The enter branch uses it as well, choosing the argument order from aIsLo. That leaves enter values unchanged and gives both kinds of event a single definition of the sign. Writing the subtraction a second time would be shorter by a line or two, but a swapped operand there would be easy to miss.

Another option is to remember the velocity from the enter in the pair record and repeat it on exit. That would describe the impact and not the separation, and a body that lands softly and is later thrown off would report the wrong motion. It would also need a new field in PhysicsPair. Computing the value in the listener loops is worse still, because in Unregister the leaving body no longer exists by then, and for queued exits other callbacks may already have changed the velocities.

Timing therefore matters in each place. In Step, both the kind switch and the gone pairs are handled after the simulation has run, so the bodies hold the velocities that this step gave them, which is also when an enter is measured. In Unregister, TakeOwedExits runs while the body is still registered, so the lookup finds both sides. I extend the comment above that call to mention velocities, because the order now matters for them too. In the touch lambda, the exit has to be built before p is overwritten, since the old trigger flag decides whether the exit is solid; the existing order already does this.

Take a static floor with id 1 and a ball with id 2 that bounces off it and is moving at (0, 4, 0) after the step in which the contact ends. Today the exit stores (0, 0, 0), and both listeners see no motion. With the change the event stores (0, 4, 0) minus (0, 0, 0). The floor's listener gets (0, 4, 0), and the ball's listener gets (0, -4, 0), assuming DeliverEvents flips the sign as Unregister does.

For a removal, take a character with id 3 moving at (2, 0, 0) and a dynamic crate with id 5 moving at (5, 0, 0), whose collider is unregistered while they touch. The present code hands both sides zero. The new code stores (3, 0, 0) in TakeOwedExits, before the crate leaves, so the character's listener receives (3, 0, 0) and the crate's receives (-3, 0, 0).

BodyVelocity keeps its rule: dynamic bodies report their Bullet velocity, characters report Velocity(), and anything else counts as still. A kinematic platform that slides away from a resting crate therefore still yields zero, exactly as it would on enter. The same applies to a body that has stopped being dynamic before its collider leaves. I keep that rule, because changing it would alter enters as well, and a moved transform may be a teleport as easily as a motion.

A test should pin down the ball case with a non-zero value and opposite signs on the two receivers, and the removal case with a collider disabled in contact. A third check should switch a moving solid collider to a trigger and expect a collision exit with a velocity, followed by a trigger enter. It is also worth asserting that contacts are empty and impulse is zero on exit, since MakeExit fills neither. Listeners that ignore relativeVelocity on exit see no difference.

@@ -43,6 +43,23 @@
     if (b.rb && b.kind == BodyKind::Dynamic) return FromBt(b.rb->getLinearVelocity());
     if (b.character) return b.character->Velocity();
     return {0, 0, 0};
+}
+
+// Events store the velocity from the point of view of the lower id: the motion of hi as seen by lo.
+Vec3 RelativeVelocity(const PhysicsBody& lo, const PhysicsBody& hi) { return BodyVelocity(hi) - BodyVelocity(lo); }
+
+// Builds the exit owed for a pair. For a solid pair it records how fast the two bodies part. The
+// velocity is read here and not at delivery, because by then a body may be gone or moving
+// differently. Call it while both bodies are still registered; otherwise the velocity stays zero.
+// Contacts and impulse are left empty, as an exit has none.
+PhysicsEvent MakeExit(const PhysicsWorld::Impl& I, std::uint64_t key, const PhysicsPair& p) {
+    PhysicsEvent e = PhysicsEvent::Make(key, p.lo, p.hi, false, p.trigger);
+    // Trigger listeners are told only the other collider, so there is nothing to measure.
+    if (p.trigger) return e;
+    const PhysicsBody* lo = I.Find(p.lo);
+    const PhysicsBody* hi = I.Find(p.hi);
+    if (lo && hi) e.relativeVelocity = RelativeVelocity(*lo, *hi);
+    return e;
 }
 
 // Listener loops hold raw component pointers across callbacks that may delete them. The pointer is
@@ -198,7 +215,9 @@
 void PhysicsWorld::Forget(Collider& c) { _impl->live.erase(&c); }
 
 namespace {
-// Exit events owed for a body that leaves, and the events still queued for it.
+// Exit events owed for a body that leaves, and the events still queued for it. Must run before the
+// body is taken out of the world: the exits made here read its velocity. Exits that were already
+// queued keep the velocity of the step that ended their pair.
 std::vector<PhysicsEvent> TakeOwedExits(PhysicsWorld::Impl& I, std::uint32_t id) {
     std::vector<PhysicsEvent> owed;
     for (auto& e : I.pending) {
@@ -214,7 +233,7 @@
     for (auto key : keys) {
         PhysicsPair p = I.pairs[key];
         I.pairs.erase(key);
-        if (p.entered) owed.push_back(PhysicsEvent::Make(key, p.lo, p.hi, false, p.trigger));
+        if (p.entered) owed.push_back(MakeExit(I, key, p));
     }
     std::erase_if(I.touches, [id](const CharacterTouch& t) { return t.character == id || t.other == id; });
     return owed;
@@ -230,7 +249,8 @@
     Impl& I = *_impl;
     PhysicsBody* body = c._body;
     std::uint32_t id = body->id;
-    // Colliders of both sides, captured while they are still registered.
+    // Velocities (in the exits) and colliders of both sides, captured while they are still
+    // registered.
     std::vector<PhysicsEvent> owed = TakeOwedExits(I, id);
     std::vector<std::pair<Collider*, Collider*>> sides;
     for (auto& e : owed) {
@@ -269,8 +289,9 @@
                     Collision col;
                     col.collider = &other;
                     // The stored velocity is hi minus lo, which is the other's motion as seen by
-                    // lo; for hi the sign is reversed. Exits are built by Make without contact
-                    // data, so the value is zero here.
+                    // lo; for hi the sign is reversed. It was measured when the exit was made, so
+                    // it still describes the parting although the body has left the world.
+                    // Contacts and impulse stay empty on exit.
                     col.relativeVelocity = flip ? -owed[i].relativeVelocity : owed[i].relativeVelocity;
                     World::Guard("OnCollisionExit", [&] { l->OnCollisionExit(col); });
                 }
@@ -512,7 +533,8 @@
         PhysicsPair& p = it->second;
         if (!inserted && p.seen) return;
         if (!inserted && p.trigger != trigger) {  // a collider switched between trigger and solid
-            if (p.entered) exits.push_back(PhysicsEvent::Make(key, p.lo, p.hi, false, p.trigger));
+            // Made before p is overwritten below: the old kind decides whether it has a velocity.
+            if (p.entered) exits.push_back(MakeExit(I, key, p));
             // Treated as new from here on: the pair gets an exit of the old kind and an enter of
             // the new one, and exits are queued first.
             inserted = true;
@@ -527,9 +549,7 @@
                 }
                 e.contacts = std::move(contactsOfA);
                 e.impulse = impulseOnA;
-                PhysicsBody& lo = aIsLo ? a : bb;
-                PhysicsBody& hi = aIsLo ? bb : a;
-                e.relativeVelocity = BodyVelocity(hi) - BodyVelocity(lo);
+                e.relativeVelocity = aIsLo ? RelativeVelocity(a, bb) : RelativeVelocity(bb, a);
             }
             enters.push_back(std::move(e));
         }
@@ -589,7 +609,9 @@
         I.pairs.erase(k);
         // Nothing is sent for a pair whose enter was not delivered, so listeners do not get an
         // exit without an enter.
-        if (p.entered) exits.push_back(PhysicsEvent::Make(k, p.lo, p.hi, false, p.trigger));
+        // The simulation has already run, so the exit carries the velocities that this step gave
+        // the bodies, just as an enter does.
+        if (p.entered) exits.push_back(MakeExit(I, k, p));
     }
     // The lower id fills the high half of the key, so events run by lower id and then higher: (1,
     // 2), (1, 5), (2, 3). Ids grow with registration, which makes the order repeatable.
